The startup benchmark states a goal of under 150 ms but reports only the median, worst and best times, so nobody can tell how many starts miss that goal. Report the goal and the number of measured starts that miss it, without failing the run.

The opening comment sets the goal, under 150 ms from process start to first paint, but BM_StartToFirstPaint never compares a time with it. It publishes median_ms, worst_ms and best_ms, and the reader has to remember the limit. Even then, these three values do not say how often the limit is missed: worst_ms shows that at least one start is too slow, and median_ms shows only where the middle of the list lies.

Take the 30 iterations that the registration asks for. If 29 starts take 120 ms and one takes 160 ms, the report gives a median of 120, a worst of 160 and a best of 120. If 16 starts take 120 ms and 14 take 160 ms, the three values are exactly the same. With a count of the misses, the first run shows goal_missed as 1 and the second shows 14, and goal_ms shows 150 in both. An occasional slow start can then be told apart from a frequent one.

I put the limit in a constant, kGoalMs, and count over the vector that the loop already fills. This happens after the loop, so it adds nothing to the measured times. spreadOf takes its vector by value, so the list is still complete when I count. Aborting on a miss would be the other obvious choice, but a slow or busy machine would then lose the whole report, whereas a counter leaves the judgement to the reader. The existing counters keep their names and values, and the only difference in the report is the two new entries.

The boundary needs care. The goal says under 150 ms, so a start of exactly 150.0 ms misses it and the comparison has to be >=, while 149.9 ms meets it. A check of the counting should pin down those two values, as well as a list in which every start is fast, which gives 0. The opening comment should also mention the count, so that a reader of the report knows where goal_missed comes from.

@@ -1,6 +1,6 @@
 // Process start to first paint of the window (offscreen): the probe program is started as a
 // child and timed from the spawn to the line it prints on the first paint.
-// Goal: under 150 ms.
+// Goal: under 150 ms; the counter goal_missed tells how many starts did not meet it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +65,20 @@
     return millisecondsBetween(start, painted);
 }
 
+// The goal of one start, in milliseconds: a start meets it by taking less.
+constexpr double kGoalMs = 150.0;
+
+// How many of the measured starts, in milliseconds, did not meet the goal.
+int startsMissingGoal(const std::vector<double>& times) {
+    int missed = 0;
+    for (const double ms : times) {
+        if (ms >= kGoalMs) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const ProgramCopy folder;
     const std::string path = folder.path().toStdString();
@@ -78,6 +92,9 @@
     state.counters["median_ms"] = spread.median;
     state.counters["worst_ms"] = spread.worst;
     state.counters["best_ms"] = spread.best;
+    // A slow start is reported, not fatal: the machine may simply be busy.
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["goal_missed"] = startsMissingGoal(times);
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
